orientStandard settles the final axis order only after it has rotated the atoms. It therefore writes each atom's coordinates twice: first in the eigen solver's order, then again from full copies of X, Y and Z. The moments are likewise sorted in a second array beside a permutation that already describes their order. This makes a short step hard to follow. Each atom should be put on its final axes in one go, with the moments read in that same order. Coordinates of atoms 1..atomCount, moments and the handling of equal moments must stay as they are; array entries beyond atomCount need not be rearranged.

After the eigen solver returns, orientStandard projects every atom onto eigenvectors 1, 2 and 3 and stores the results in x, y and z. At that point the order of the axes is still whatever order the solver gave to d. Only afterwards does an insertion sort bring the moments into ascending order in J and record the matching eigenvector numbers in p. The coordinates are then in the wrong arrays, so all three are copied into old and assigned back through p.

The cause is simply the order of the steps. The axis order depends on d alone, and d is complete as soon as symmetricEigensystem succeeds. Nothing in the projection contributes to it. If p is known first, the projection can use column p[0] of V for x, p[1] for y and p[2] for z, and each coordinate goes straight to its final array. The copies, and the comment explaining why they are necessary, then have no reason to exist.

The second duplication is J. It starts as a copy of d and is shifted in step with p, although p together with d already says everything J says. I sort only the eigenvector numbers, comparing the moments they refer to, and then read Jxx, Jyy and Jzz as d at p[0], p[1] and p[2]. The sort becomes a small helper, ascendingOrder, in the anonymous namespace, so orientStandard reads as a sequence of steps: solve, order, project, fix signs.

I considered std::stable_sort with a comparator on the moments, since it also keeps ties in order. However, it requires a strict weak ordering, which a NaN moment would break, whereas the present loop merely performs comparisons that come out false. A straight insertion with std::swap on three numbers is just as short, makes the same comparisons as today and adds no such precondition. Sorting the columns of V instead would also work, but it would move matrix elements around where three indices are enough.

Take moments 5, 2, 9 and an atom whose projections onto eigenvectors 1, 2 and 3 are 0.5, -1 and 3. Today the loop first stores x = 0.5, y = -1, z = 3; the sort then gives J = 2, 5, 9 and p = 2, 1, 3, and the copy step turns the atom into -1, 0.5, 3. With the order settled first, p is again 2, 1, 3, the projection writes -1, 0.5, 3 directly, and the stored moments are 2, 5, 9. The signs are fixed after that in both cases.

Equal moments need care, because swapping two tied axes would change the pose. For moments 4, 4, 1 the present sort leaves the first two alone and moves the third past both, which gives p = 3, 1, 2. The swapping version first exchanges the second and third numbers, giving 1, 3, 2, and then the first and second, giving 3, 1, 2. The comparison stays strictly greater, so eigenvector 1 remains ahead of eigenvector 2. Each projection is also the same sum of three products in the same order, only with a different column index, so I expect no change in rounding.

One detail does differ. Assigning through old permutes whole arrays, including any entries after the last atom, while the projection loop stops at atomCount. From now on those trailing entries stay where they are. The function is documented in terms of atoms 1..atomCount, and the unused entries are probably zero anyway, so I do not keep the full copies just to shuffle them. The comment at the top of the source should also say that the eigenvalues decide the order of the axes, because that order now feeds into the rotation.

A test should pin down a cluster whose solver order is not ascending, checking both the moments and the coordinates of every atom, ideally with a cyclic permutation such as 3, 1, 2. A plain exchange of two axes is its own inverse and would not reveal p being applied the wrong way round. A symmetric cluster with two equal moments would guard the tie rule.

@@ -1,14 +1,16 @@
 /*
  * Brings a record into a standard pose in place: centre at the origin, principal axes in ascending
  * order of moment, one sign rule per axis. The atoms are centred first because the inertia tensor
- * is taken about the origin; its eigenvectors then give the rotation and its eigenvalues the
- * stored moments. Signs are fixed last, once each axis has its final place.
+ * is taken about the origin; its eigenvalues then give the stored moments and the order of the
+ * axes, and its eigenvectors, taken in that order, the rotation. Signs are fixed last, once each
+ * axis has its final place.
  */
 #include "analysis/orientation.h"
 
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "io/run_stop.h"
 #include "linalg/matrix.h"
@@ -24,6 +26,19 @@
     double sum = 0.0;
     for (int i = 1; i <= atomCount; ++i) sum += c[i - 1];
     return (1.0 / atomCount) * sum;
+}
+
+// The eigenvector numbers in ascending order of moment: moments 5, 2, 9 give 2, 1, 3, so the
+// projection onto eigenvector 2 becomes the new x.
+std::array<int, 3> ascendingOrder(const std::array<double, 3>& moments) {
+    std::array<int, 3> p{1, 2, 3};
+    // Straight insertion: a number moves only past strictly greater moments, so ties keep order.
+    for (int j = 2; j <= 3; ++j) {
+        for (int i = j - 1; i >= 1 && moments[p[i - 1] - 1] > moments[p[i] - 1]; --i) {
+            std::swap(p[i - 1], p[i]);
+        }
+    }
+    return p;
 }
 
 // The first atom with the largest |coordinate| decides the sign of the whole axis.
@@ -85,42 +100,19 @@
     RealMatrix V = makeRealMatrix(3);
     if (!symmetricEigensystem(3, inertia, std::span<double>(d), V, sink)) stopRun(jacobiDimensionMessage);
 
-    // New coordinate k is the projection onto eigenvector k.
+    const std::array<int, 3> p = ascendingOrder(d);
+    record.Jxx = d[p[0] - 1];
+    record.Jyy = d[p[1] - 1];
+    record.Jzz = d[p[2] - 1];
+
+    // Each new coordinate is the projection onto the eigenvector that p names for its axis.
     for (int i = 1; i <= atomCount; ++i) {
         // Copied first, because x[i - 1] is overwritten before the y and z projections need it.
         const double xi = x[i - 1], yi = y[i - 1], zi = z[i - 1];
-        x[i - 1] = V(1, 1) * xi + V(2, 1) * yi + V(3, 1) * zi;
-        y[i - 1] = V(1, 2) * xi + V(2, 2) * yi + V(3, 2) * zi;
-        z[i - 1] = V(1, 3) * xi + V(2, 3) * yi + V(3, 3) * zi;
+        x[i - 1] = V(1, p[0]) * xi + V(2, p[0]) * yi + V(3, p[0]) * zi;
+        y[i - 1] = V(1, p[1]) * xi + V(2, p[1]) * yi + V(3, p[1]) * zi;
+        z[i - 1] = V(1, p[2]) * xi + V(2, p[2]) * yi + V(3, p[2]) * zi;
     }
-
-    // Straight insertion: an element moves only past strictly greater ones, so ties keep order.
-    std::array<double, 3> J = d;
-    // p[k] is the number of the eigenvector whose moment stands in J[k]: moments 5, 2, 9 give J =
-    // 2, 5, 9 and p = 2, 1, 3, so the old y becomes the new x.
-    std::array<int, 3> p{1, 2, 3};
-    for (int j = 2; j <= 3; ++j) {
-        const double moment = J[j - 1];
-        const int axis = p[j - 1];
-        int i = j - 1;
-        while (i >= 1 && J[i - 1] > moment) {
-            J[i] = J[i - 1];
-            p[i] = p[i - 1];
-            --i;
-        }
-        J[i] = moment;
-        p[i] = axis;
-    }
-    record.Jxx = J[0];
-    record.Jyy = J[1];
-    record.Jzz = J[2];
-
-    // The permutation reads from copies, as assigning x would otherwise destroy values that y or z
-    // may still need.
-    const std::array<AtomArray, 3> old{x, y, z};
-    x = old[p[0] - 1];
-    y = old[p[1] - 1];
-    z = old[p[2] - 1];
 
     fixSign(x, atomCount);
     fixSign(y, atomCount);
